The timeline benchmark states a goal of 60 repaints a second, but its summary only prints figures and the program returns 0 however slow the repaints are. Someone has to read the output and do the comparison by hand, so a script cannot tell a slow run from a good one. Let the caller pass `--goal_fps=N`. The summary should then say, for pixel ratios 1 and 2, whether the median repaint rate reaches N, and the program should return 1 if either misses it. An unusable N should be refused before anything is measured. Runs without the option should behave as they do today.

The comment at the top of the file sets a goal of 60 repaints a second on two busy cores, but nothing in the program acts on it. `Summary` returns `void`, and `main` calls it and then returns 0 unconditionally. The medians for both pixel ratios are already there at the end of `Summary`, in `o1` and `o2`. They are only used for printing, so the exit status says nothing about speed.

I want the goal to be something the caller states, not a constant that is always enforced. The comment ties the rate to two cores, and it also asks for runs with `taskset -c 0`, where a different rate may be the sensible demand. A fixed check for 60 would also change the exit status of runs that only want the numbers. So `--goal_fps=N` supplies the rate, and without it `GoalFps` returns 0, `Summary` returns true before printing any verdict, and `main` still returns 0.

The measure to hold against the goal is the median of the rounds, not the least. The least is the luckiest round and would let a timeline pass that usually falls short. `Summary` is also a better basis than the `fps` counters of the registered benchmarks, because its rounds take turns between the ratios and their floors, so each sees a similar load. Both ratios are held to the same N, since a window at ratio 2 has to repaint as often as one at ratio 1. The relation between the two ratios' costs stays a printed figure with no effect on the result.

Suppose the medians are 12.5 ms at ratio 1 and 20 ms at ratio 2. Today the program prints its summary and returns 0. With `--goal_fps=60`, the first median gives 1000 / 12.5 = 80 fps and the second gives 50 fps. The summary adds one line saying that ratio 1 reached the goal and one saying that ratio 2 missed it, and the program returns 1. With `--goal_fps=50` the same medians pass, because the comparison is `>=` and 50 fps meets a goal of 50 exactly.

The verdict prints the rate with one decimal. A median of 16.75 ms is about 59.7 fps, which misses a goal of 60. Rounded to a whole number, it would read as 60 fps and look like a contradiction. The loop also visits both ratios even when the first one misses, so a single run shows the state of each.

A mistyped option must not look like a pass. `GoalFps` therefore also recognises a bare `--goal_fps`, where the text after the equals sign is empty and `toDouble` fails. It returns -1 for that, for text that is not a number, for zero and negative values, and for infinity or NaN, which `std::isfinite` rejects. In `main` a negative result prints a message to `stderr` and returns 2, so a script can tell a wrong call from a missed goal. If the option is given several times with usable values, the last one counts.

The arguments are read after `QApplication` is constructed and before `benchmark::Initialize`, so a bad value ends the program before any benchmark has run. The option stays in `argv` when the benchmark library reads it. That should be harmless, because `main` never asks the library to report arguments it does not recognise, and the name does not start with the library's own `--benchmark_` prefix.

Any check of this should avoid depending on the speed of the machine. A goal of 0.001 should return 0 with two lines that say reached, and a goal of 1000000 should return 1 with two lines that say missed. `--goal_fps=abc`, `--goal_fps=0` and a bare `--goal_fps` should each return 2 without a summary. A run without the option should print no goal line and return 0.

@@ -2,7 +2,9 @@
 // the playhead and the end), against the same track and bar rectangles filled with plain QPainter
 // into an image of the same size. Painting runs on the main thread only; run it under
 // taskset -c 0,1 (two cores) and taskset -c 0 (one). The goal is 60 repaints a second on two busy
-// cores. The same timeline at a device pixel ratio of 2 (a back buffer of 3840 × 600) should cost
+// cores: with --goal_fps=60 the summary says for each pixel ratio whether its median reaches that
+// rate, and the program returns 1 when one does not.
+// The same timeline at a device pixel ratio of 2 (a back buffer of 3840 × 600) should cost
 // as much against its floor as at 1. The summary measures both ratios and both floors in rounds
 // that take turns, so that each sees the same load, and prints the least and the median of the
 // rounds with the machine's load.
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -138,7 +141,24 @@
   return {AValues.front(), AValues[AValues.size() / 2]};
 }
 
-void Summary() {
+// The rate that --goal_fps=N asks for (the last one counts); 0 without the option, -1 when N is
+// missing or is not a finite number above 0.
+double GoalFps(int AArgc, char** AArgv) {
+  const QByteArray flag("--goal_fps=");
+  double goal = 0;
+  for (int i = 1; i < AArgc; ++i) {
+    const QByteArray arg(AArgv[i]);
+    if (arg != "--goal_fps" && !arg.startsWith(flag)) continue;
+    bool ok = false;
+    goal = arg.mid(flag.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0) return -1;
+  }
+  return goal;
+}
+
+// Measures and prints the summary. A goal above 0 is held against the median at each ratio; false
+// when one of them misses it.
+bool Summary(double AGoalFps) {
   constexpr int kRounds = 15, kFrames = 20;
   TFixture one(1), two(2);
   one.Timeline->RenderToImage();
@@ -166,6 +186,17 @@
   if (f2.Median < f1.Median)
     std::printf("  note: the floor at ratio 2 came out below the one at ratio 1, which paints a quarter of the pixels: "
                 "the machine's load moved during the run\n");
+  if (AGoalFps <= 0) return true;
+  const double medians[2] = {o1.Median, o2.Median};
+  bool all = true;
+  for (int i = 0; i < 2; ++i) {
+    const double fps = 1000 / medians[i];
+    const bool reached = fps >= AGoalFps;
+    std::printf("  goal of %g fps at ratio %d: %s, %.1f fps at the median\n", AGoalFps, i + 1,
+                reached ? "reached" : "missed", fps);
+    all = all && reached;
+  }
+  return all;
 }
 
 }  // namespace
@@ -173,9 +204,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const double goal = GoalFps(argc, argv);
+  if (goal < 0) {
+    std::fprintf(stderr, "--goal_fps needs a number of repaints a second above 0, as in --goal_fps=60\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Summary();
-  return 0;
-}
+  return Summary(goal) ? 0 : 1;
+}
